The class registration tests check only part of what registration does to a class record. The test whose name says it rewrites every table fills in methods and shared properties, so a fault in instance properties or shared methods would pass unnoticed. Please cover all four member tables, on hosts from before and after the flag rules change. Also cover entries beyond a table's count, absent tables, and the members of the plugin's own classes after a second registration. The comment on the legacy 0x40000 bit contradicts its own checks at version 2010.0 and should be corrected.

A class record has four member tables: `methods`, `properties`, `sharedMethods` and `sharedProperties`, each with its own count. Registration is expected to rewrite the flag words in these tables for the version of the host. A table that is forgotten there would reach the host with flag words the host reads differently, and nothing at compile time would warn about it. The tests are the natural place to catch that.

Today the traced registration test attaches `methods` with a count of 2, and it attaches the fixture's `properties` array as `record.sharedProperties` with a count of 1. The record starts zeroed, so its instance property table and its shared method table stay null with a count of zero. The test is named `RewritesEveryTableRoundsTheSizeAndStampsTheVersion`, yet two of the four tables are never exercised.

The cause is partly the fixture. It offers two methods and a single property, and the name `properties` hides the fact that the array serves as the shared table. I want the fixture to own two entries for each of the four tables, with each array named after the record field it feeds. A test then cannot confuse the instance table with the shared one.

Attaching four tables takes eight assignments, and several tests need them. I put them in a fixture helper, `AttachTables`, which takes the count so that a test can announce fewer entries than the arrays hold. Two further helpers set one flag word everywhere and check one entry index across the four tables. The checks label their table, because a bare mismatch between two numbers would not say which table was skipped.

The traced test keeps its existing inputs and expectations for the class, the methods, the size and the version. At host version 2013.0, a shared method with 0x40006 is not attached at all under the present lines, so nothing is learned about it. Under the new lines it is attached and must come back as 0x6, while a second shared method with 0x40000 must come back as 0x4. The instance properties get the same pair of values, and so do the shared properties, which keep the 0x40006 to 0x6 check they have now.

One host version is not enough, because the rules depend on it. I add a table-driven test that gives the class and all eight member entries the same flags and registers them at several versions. At 2013.0, 0x308 must become 0x4, while at 2020.02 it must stay 0x308. At 2010.0, 0x40000 must become 0, while at 2013.0 it must become 0x4. An implementation that rewrites one table with fixed rules, or with a stale version, fails on at least one of these rows.

I considered testing those rows through `qrx::FixedFlags` alone, since it is the pure function and needs no host. That would prove the rule but not that registration applies it to each table, which is the actual gap. Going through `MyREALRegisterClass` checks the wiring, and `UseHostAtVersion` already gives a clean way to switch the host's version inside one test.

Counts deserve a test of their own. With two entries in each array and a count of 1, the first entry must go from 0x40000 to 0x4 at version 2013.0, and the second must still hold 0x40000. This catches a loop that runs one entry too far, which would otherwise write into whatever memory follows a real table.

Absent tables are the other edge. I set `record.properties` to null while its count stays at 2, and I give the shared methods a count of zero while their pointer stays set. `FixFlags` is documented to do nothing for a null table or a count below 1, so neither case may crash. The more useful check is that `methods` and `sharedProperties` are still rewritten, because one table that is skipped must not end the work for the others. The arrays behind the skipped tables must keep 0x40000.

`FixFlags` has one overload for methods and one for properties. The present test tries counts of 0 and -1 only on a method, and for properties it tries only the null pointer. The two overloads may or may not share a body, so I repeat the zero and negative counts with a property whose flags are 0x40000 and expect that value to survive.

The comment above the legacy bit test says that 0x40000 becomes 0x4 at every version tried, starting at 2010.0. The check below it expects `FixedFlags(0x40000, 2010.0)` to give 0x0, so the comment is wrong and the check is right. I rewrite the comment to say that the bit is dropped at 2010.0 and becomes 0x4 from 2010.029 on, which is also what the test's name states. Since the new registration test relies on this difference, a reader should not find a contradicting explanation nearby.

In that test I also add direct cases at 2013.0 for 0x40000 and 0x40006, the version and values that the traced registration uses. If the rule itself breaks, the pure test fails along with the registration tests and points to the cause. I do not add a bare 0x40000 at exactly 2010.029, because the existing case there uses 0x40004, which gives 0x4 on either side of the boundary. Whether the boundary is inclusive to the last digit is something to check in the implementation first.

The plugin's own records need attention as well. The test that registers twice looks at the sizes of all four classes but only at the class flags of `PMStreamClass`, and never at a member. I add a small `MemberFlags` function that collects the flag words of a record's four tables in a fixed order. The test takes this list after the first run and compares it after the second. It also asks that each collected word is a fixed point of `FixedFlags` at the current host version, so a table left unrewritten in both runs fails if its flags needed rewriting. Because empty lists would satisfy both checks, I require at least one member on `PMStreamClass`, whose members include functions such as `rbPm_Poll` and `rbPm_Write`.

None of this needs a change to the plugin or to the fake host, and no existing expectation is loosened. I deliberately leave unstated whether flags are rewritten when the host has no registration entry, because the documented contract promises only the answer 0 there. A test should not turn an incidental order of steps into a requirement. What the new tests do pin down is the documented contract for tables, counts and host versions.

@@ -43,12 +43,14 @@
   EXPECT_EQ(qrx::FixedFlags(0x708, 2013.04), 0x708u);
 }
 
-// Bit 0x40000 becomes 0x4 at every version tried, from 2010.0 to 2021.031. A 0x4 that is already
-// set stays, so 0x40004 also gives 0x4.
+// From 2010.029 on, bit 0x40000 becomes 0x4. At 2010.0 the bit is dropped and nothing is set in its
+// place. A 0x4 that is already set stays, so 0x40004 gives 0x4 at both. Bit 0x2 is kept.
 TEST(FlagRules, LegacyBitBecomesThePlainFlagFrom2010_029) {
   EXPECT_EQ(qrx::FixedFlags(0x40004, 2010.029), 0x4u);
   EXPECT_EQ(qrx::FixedFlags(0x40004, 2010.0), 0x4u);
   EXPECT_EQ(qrx::FixedFlags(0x40000, 2010.0), 0x0u);
+  EXPECT_EQ(qrx::FixedFlags(0x40000, 2013.0), 0x4u);
+  EXPECT_EQ(qrx::FixedFlags(0x40006, 2013.0), 0x6u);
   EXPECT_EQ(qrx::FixedFlags(0x40000, 2021.031), 0x4u);
 }
 
@@ -61,13 +63,46 @@
   }
 }
 
-// Each test starts from a zeroed class record, two methods and one shared property. No table is
-// attached until the test points the record at it.
+// Each test starts from a zeroed class record and two zeroed entries for each of its four member
+// tables. No table is attached until the test calls AttachTables.
 class RegisterOneClass : public PluginWithFakeHost {
  protected:
+  // Points the record at all four tables, each with the same count.
+  void AttachTables(std::uint64_t count) {
+    record.methods = methods;
+    record.methodCount = count;
+    record.properties = properties;
+    record.propertyCount = count;
+    record.sharedMethods = sharedMethods;
+    record.sharedMethodCount = count;
+    record.sharedProperties = sharedProperties;
+    record.sharedPropertyCount = count;
+  }
+
+  // Gives the class and both entries of every table the same flags.
+  void SetAllFlags(std::uint32_t flags) {
+    record.flags = flags;
+    for (int i : {0, 1}) {
+      methods[i].flags = flags;
+      properties[i].flags = flags;
+      sharedMethods[i].flags = flags;
+      sharedProperties[i].flags = flags;
+    }
+  }
+
+  // Checks the entry at one index in all four tables.
+  void ExpectEntryFlags(int i, std::uint32_t expected) {
+    EXPECT_EQ(methods[i].flags, expected) << "methods " << i;
+    EXPECT_EQ(properties[i].flags, expected) << "properties " << i;
+    EXPECT_EQ(sharedMethods[i].flags, expected) << "sharedMethods " << i;
+    EXPECT_EQ(sharedProperties[i].flags, expected) << "sharedProperties " << i;
+  }
+
   REALclassDefinition record{};
   REALmethodDefinition methods[2]{};
-  REALproperty properties[1]{};
+  REALproperty properties[2]{};
+  REALmethodDefinition sharedMethods[2]{};
+  REALproperty sharedProperties[2]{};
 };
 
 // Traced: the host is at 2013.0, below 2020.02, so 0x308 on the class and on the second method
@@ -83,10 +118,12 @@
   methods[0].flags = 0x40000;
   methods[1].flags = 0x308;
   properties[0].flags = 0x40006;
-  record.methods = methods;
-  record.methodCount = 2;
-  record.sharedProperties = properties;
-  record.sharedPropertyCount = 1;
+  properties[1].flags = 0x40000;
+  sharedMethods[0].flags = 0x40006;
+  sharedMethods[1].flags = 0x40000;
+  sharedProperties[0].flags = 0x40006;
+  sharedProperties[1].flags = 0x40000;
+  AttachTables(2);
 
   // 1 means the host's entry was reached.
   EXPECT_EQ(MyREALRegisterClass(&record), 1);
@@ -95,6 +132,11 @@
   EXPECT_EQ(methods[0].flags, 0x4u);
   EXPECT_EQ(methods[1].flags, 0x4u);
   EXPECT_EQ(properties[0].flags, 0x6u);
+  EXPECT_EQ(properties[1].flags, 0x4u);
+  EXPECT_EQ(sharedMethods[0].flags, 0x6u);
+  EXPECT_EQ(sharedMethods[1].flags, 0x4u);
+  EXPECT_EQ(sharedProperties[0].flags, 0x6u);
+  EXPECT_EQ(sharedProperties[1].flags, 0x4u);
   EXPECT_EQ(record.dataSize, 32u);
   EXPECT_EQ(record.version, 11u);
   ASSERT_EQ(host.registered.size(), 1u);
@@ -109,6 +151,57 @@
     record.dataSize = size;
     MyREALRegisterClass(&record);
     EXPECT_EQ(record.dataSize, rounded) << size;
+  }
+}
+
+// The class and every entry carry the same flags. 0x40000 is dropped at 2010.0 and becomes 0x4 at
+// 2013.0; 0x308 becomes 0x4 at 2013.0 and passes through at 2020.02.
+TEST_F(RegisterOneClass, EveryTableFollowsTheRulesOfTheHostVersion) {
+  struct Case {
+    double version;
+    std::uint32_t flags;
+    std::uint32_t expected;
+  };
+  record.name = "Sample";
+  AttachTables(2);
+  for (const Case& c : std::vector<Case>{{2010.0, 0x40000, 0x0},
+                                         {2013.0, 0x40000, 0x4},
+                                         {2013.0, 0x308, 0x4},
+                                         {2020.02, 0x308, 0x308}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.version);
+    UseHostAtVersion(c.version);
+    SetAllFlags(c.flags);
+    EXPECT_EQ(MyREALRegisterClass(&record), 1);
+    EXPECT_EQ(record.flags, c.expected);
+    ExpectEntryFlags(0, c.expected);
+    ExpectEntryFlags(1, c.expected);
+  }
+}
+
+// Each table holds two entries but announces one, so the second keeps its flags.
+TEST_F(RegisterOneClass, EntriesPastTheCountKeepTheirFlags) {
+  UseHostAtVersion(2013.0);
+  SetAllFlags(0x40000);
+  AttachTables(1);
+  MyREALRegisterClass(&record);
+  ExpectEntryFlags(0, 0x4);
+  ExpectEntryFlags(1, 0x40000);
+}
+
+// A null table with a count and a table with a count of zero are skipped; the other two tables are
+// still rewritten.
+TEST_F(RegisterOneClass, AnAbsentTableDoesNotStopTheOthers) {
+  UseHostAtVersion(2013.0);
+  SetAllFlags(0x40000);
+  AttachTables(2);
+  record.properties = nullptr;
+  record.sharedMethodCount = 0;
+  MyREALRegisterClass(&record);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(methods[i].flags, 0x4u) << i;
+    EXPECT_EQ(sharedProperties[i].flags, 0x4u) << i;
+    EXPECT_EQ(properties[i].flags, 0x40000u) << i;
+    EXPECT_EQ(sharedMethods[i].flags, 0x40000u) << i;
   }
 }
 
@@ -135,6 +228,12 @@
   FixFlags(static_cast<REALmethodDefinition*>(nullptr), 5);
   FixFlags(static_cast<REALproperty*>(nullptr), 5);
   EXPECT_EQ(method.flags, 0x40000u);
+
+  REALproperty property{};
+  property.flags = 0x40000;
+  FixFlags(&property, 0);
+  FixFlags(&property, -1);
+  EXPECT_EQ(property.flags, 0x40000u);
 }
 
 using EntryPoint = PluginWithFakeHost;
@@ -145,6 +244,20 @@
   for (const REALclassDefinition* r : host.registered)
     names.emplace_back(r->name);
   return names;
+}
+
+// Flags of all members of the record: methods, properties, shared methods, shared properties.
+std::vector<std::uint32_t> MemberFlags(const REALclassDefinition& r) {
+  std::vector<std::uint32_t> flags;
+  const auto collect = [&flags](const auto* table, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      flags.push_back(table[i].flags);
+  };
+  collect(r.methods, r.methodCount);
+  collect(r.properties, r.propertyCount);
+  collect(r.sharedMethods, r.sharedMethodCount);
+  collect(r.sharedProperties, r.sharedPropertyCount);
+  return flags;
 }
 
 // The kept resolver is cleared first, so REALPluginMain must resolve every entry from the host it
@@ -170,8 +283,19 @@
 // 16, and flags that are fixed points, come out the same. Version 13 means the fixture's host
 // reports 2013.04 or later.
 TEST_F(EntryPoint, RegisteringTwiceGivesTheSameRecords) {
+  const std::vector<const REALclassDefinition*> records = {&PMStreamClass, &PMEventClass, &PMClass,
+                                                           &PMDeviceInfoClass};
   REALPluginMain(FakeHost::Resolver());
+  std::vector<std::vector<std::uint32_t>> firstRun;
+  for (const REALclassDefinition* r : records)
+    firstRun.push_back(MemberFlags(*r));
   REALPluginMain(FakeHost::Resolver());
+  EXPECT_FALSE(MemberFlags(PMStreamClass).empty());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(MemberFlags(*records[i]), firstRun[i]) << records[i]->name;
+    for (std::uint32_t flags : firstRun[i])
+      EXPECT_EQ(qrx::FixedFlags(flags, qrx::HostVersion()), flags) << records[i]->name;
+  }
   EXPECT_EQ(PMStreamClass.dataSize, 32u);
   EXPECT_EQ(PMEventClass.dataSize, 16u);
   EXPECT_EQ(PMClass.dataSize, 0u);
